The sweep promises that no call may hang, but nothing enforces it. If a driver function never returns, the test program stands still without naming the call, and the sweep has to be repeated with TVX_SWEEP_TRACE set to find it.

A swept call that does not return within a generous time should end the program with a message naming the function, its profile, handle and null pointers, and the scripted answer or range checking setting in force. The failures that the sweep reports for a call should identify it just as fully. Calls that merely wait for their timeouts must not be affected.

The opening comment says that no call may crash, hang, or write past the size the caller gives. Overruns are checked through `Overrun()`, and a crash ends the program by itself. A hang has no check at all: `Sweep` runs `function.call(arguments)` on the test's own thread and looks at the result only after the call has returned. If it never returns, no later line runs, so no expectation can fail.

The only help today is `TVX_SWEEP_TRACE`, which prints every call to stderr before it runs. It has to be set before the hang happens, so a hang in an ordinary run leaves no name behind and has to be reproduced. For a hang that depends on timing, that second run may well succeed. I want the first run to name the call.

A related weakness lies in how calls are named. The overrun check gives function and profile, the message check gives only the function, and the check that `tolvanex_GetError` succeeds says nothing about the call. The simulation test runs its loop once with range checking and once without, yet its failures do not say which pass they belong to. A hang report needs one complete description of the call, and the same description can serve the trace and all these failures.

So I build that text once per call in `CallText`: function name, profile, " null" when the pointers are null, the handle, and a situation passed in by the test. The name and profile stay first, as in the present trace line, so anyone searching trace output by function name still finds it. The situation is an optional last parameter of `Sweep`, so the handle test can go on calling it with four arguments.

For the hang itself, I considered running each call through `std::async` and failing the test when the future is not ready in time. That does not work here. A hung thread cannot be stopped safely, it still uses the `Arguments` object on the stack of `Sweep`, and it probably holds the session's lock, so later calls would block too. The future's destructor would also wait for the thread. Once a call hangs, the process has nothing useful left to do.

I therefore use a `Watchdog`: one background thread that knows the running call and its deadline, prints the call's text and calls `std::abort`. The driver call stays on the test's thread, so the way the driver is exercised does not change. Abort rather than a quiet exit also allows a core dump that holds the stack of the stuck thread, which is the next thing anyone would want to see.

A `Guard` object marks the start and end of the supervised time. In `Sweep` it is made after the trace line and lives until the function returns, so it covers the swept call, the two error functions called after a failure, and the closing of a session that was opened by mistake. `Bound` gets a guard of its own, because it calls the driver before every swept call on an open session, and so does each round of `ExpectSessionStillWorks`. These guards never overlap, which lets the watchdog hold a single call text instead of a stack of them.

The watching loop has one subtle point. `Begin` sets a new deadline while the thread may be waiting for an earlier one, so the thread waits on a local copy rather than on the member. When it wakes, it reads the state again under the mutex: an empty text means that nothing is running, a later deadline means that another call has started, and only a deadline that has really passed leads to the report. `End` needs no notification, since an early wake-up would achieve nothing.

The limit is five minutes per call. The sweep sets waits of 100 ms or 20 ms, and the recovery uses 5000 ms, so even a call that runs into several timeouts in a row should stay far below it. A tight limit would turn a slow sanitizer build on a busy machine into a false alarm, and the aim is to tell a hang from slowness, not to measure speed. If the test runner has a shorter limit of its own for the whole program, that one would strike first, which still has to be checked.

Take a call of `tolvanex_QueryViString` in the raw socket test without range checking, with profile 4 and handle 1, and suppose that it never returns. Under the present lines nothing is printed for it unless the trace is on, and the program waits indefinitely. Under the new lines, after 300000 ms, stderr shows "tolvanex_QueryViString profile 4 handle 1 without range checking, answered '1,2,3' still runs after 300000 ms: a call must not hang", and the program aborts.

Take also a buffer overrun by the same function with profile 3 in simulation. The present failure begins "tolvanex_QueryViString profile 3:" in both passes of the range checking loop. The new one begins "tolvanex_QueryViString profile 3 handle 1 with range checking:" in the first pass and says "without" in the second. The conditions of the expectations stay as they are; only the messages gain detail.

In `SweepAnswers` the `SCOPED_TRACE` gives way to the situation text, which carries the same first 40 characters of the answer. A scoped trace is attached only to recorded failures, so an abort would never show it. The expectations inside that scope are the ones in `Sweep`, and each of them now streams the full text, so keeping both would print the answer twice.

The watchdog needs tests of its own, because a supervisor that never fires looks just like a clean sweep. One test gives it a limit of 50 ms, holds a guard for far longer, and expects the process to die with the name of the call on stderr. The suite name ends in `DeathTest`, so googletest runs it ahead of the other suites, before the sweep's own watchdog thread exists. The macro is the variant that is skipped where death tests are not supported.

The second test pins down the opposite direction. With a limit of 2 s it makes three calls of 800 ms each, 2400 ms in all, and then idles for 2200 ms. It would abort if the deadline ran on from the first call instead of restarting, or if idle time after a call still counted. The margin of 1200 ms per call is wide enough for a loaded machine. One cost remains: someone who pauses inside a swept call in a debugger for more than five minutes will see the program abort, which I accept for a test that otherwise runs unattended.

@@ -2,21 +2,25 @@
 // null pointers, sizes of 0 and below, extreme numbers, texts with quotes,
 // line feeds and format directives, in simulation and against an emulator
 // that answers every query with a malformed response. No call may crash,
-// hang, or write past the size the caller gives. The sanitizer build turns
-// any stray read or write into a failure.
+// hang, or write past the size the caller gives. A watchdog ends the program
+// and names the call when one hangs; the sanitizer build turns any stray read
+// or write into a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -39,42 +43,155 @@
   return name == "tolvanex_error_message" || name == "tolvanex_GetError" || name == "tolvanex_ClearError";
 }
 
+// Ends the program when a call runs past its time limit. A call that hangs
+// cannot be stopped, and it may hold the session's lock, so no later check
+// could report it: the watchdog's own thread names the call and aborts, which
+// keeps the stack of the hanging thread for a core dump.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One supervised call, from the guard's construction to its destruction.
+  // Guards of one watchdog do not overlap.
+  class Guard {
+   public:
+    Guard(Watchdog& watchdog, std::string call) : watchdog_(watchdog) { watchdog_.Begin(std::move(call)); }
+    ~Guard() { watchdog_.End(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    Watchdog& watchdog_;
+  };
+
+  explicit Watchdog(std::chrono::milliseconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Begin(std::string call) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      call_ = std::move(call);
+      deadline_ = Clock::now() + limit_;
+    }
+    changed_.notify_all();
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    call_.clear();
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (call_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since Begin may set the next deadline during the wait.
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      std::fprintf(stderr, "%s still runs after %lld ms: a call must not hang\n", call_.c_str(),
+                   static_cast<long long>(limit_.count()));
+      std::abort();
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string call_;  // empty while no call runs
+  Clock::time_point deadline_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
+
+// The sweep's watchdog. Its limit is far above the waits the sweep asks for,
+// even when several of them time out in one call on a busy machine.
+Watchdog& SweepWatchdog() {
+  static Watchdog watchdog(std::chrono::minutes(5));
+  return watchdog;
+}
+
+// One call as the trace, the failures and the watchdog name it; `situation`
+// is what the test set up around it, with a leading space.
+std::string CallText(const SweptFunction& function, ViSession session, int profile, bool nullPointers,
+                     const std::string& situation = "") {
+  return std::string(function.name) + " profile " + std::to_string(profile) + (nullPointers ? " null" : "") +
+         " handle " + std::to_string(session) + situation;
+}
+
 // Calls one function; checks what the call may never do and closes a session
 // it opened after all.
-ViStatus Sweep(const SweptFunction& function, ViSession session, int profile, bool nullPointers) {
-  // TVX_SWEEP_TRACE=1 names each call before it runs, to find one that hangs.
+ViStatus Sweep(const SweptFunction& function, ViSession session, int profile, bool nullPointers,
+               const std::string& situation = "") {
+  const std::string call = CallText(function, session, profile, nullPointers, situation);
+  // TVX_SWEEP_TRACE=1 names each call before it runs, to follow the sweep.
   static const bool trace = std::getenv("TVX_SWEEP_TRACE") != nullptr;
   if (trace) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    std::fprintf(stderr, "%lld %s profile %d%s\n", static_cast<long long>(ms.count()), function.name, profile,
-                 nullPointers ? " null" : "");
-  }
+    std::fprintf(stderr, "%lld %s\n", static_cast<long long>(ms.count()), call.c_str());
+  }
+  const Watchdog::Guard guard(SweepWatchdog(), call);
   Arguments arguments(session, profile, nullPointers, LimitsOf(function.name));
   const ViStatus status = function.call(arguments);
   const std::string overrun = arguments.Overrun();
-  EXPECT_TRUE(overrun.empty()) << function.name << " profile " << profile << ":" << overrun;
+  EXPECT_TRUE(overrun.empty()) << call << ":" << overrun;
   if (status < 0) {
     // Every failure has a readable message.
     ViChar message[256] = {};
-    EXPECT_GE(tolvanex_error_message(session, status, message), 0) << function.name;
-    EXPECT_NE(message[0], '\0') << function.name << " returned 0x" << std::hex << static_cast<uint32_t>(status);
+    EXPECT_GE(tolvanex_error_message(session, status, message), 0) << call;
+    EXPECT_NE(message[0], '\0') << call << " returned 0x" << std::hex << static_cast<uint32_t>(status);
     // ... and leaves its code with an elaboration for GetError (which clears it).
     ViStatus code = 0;
     std::vector<ViChar> elaboration(4096, '\0');
     const ViSession errorSession = OpensSessions(function.name) ? ViSession{VI_NULL} : session;
     EXPECT_EQ(tolvanex_GetError(errorSession, &code, static_cast<ViInt32>(elaboration.size()), elaboration.data()),
-              VI_SUCCESS);
-    EXPECT_EQ(code, status) << function.name << " profile " << profile << (nullPointers ? " null" : "")
-                            << ": returned 0x" << std::hex << static_cast<uint32_t>(status) << ", GetError 0x"
+              VI_SUCCESS)
+        << call;
+    EXPECT_EQ(code, status) << call << ": returned 0x" << std::hex << static_cast<uint32_t>(status) << ", GetError 0x"
                             << static_cast<uint32_t>(code) << " '" << elaboration.data() << "'";
-    EXPECT_NE(elaboration[0], '\0') << function.name << " returned 0x" << std::hex << static_cast<uint32_t>(status);
+    EXPECT_NE(elaboration[0], '\0') << call << " returned 0x" << std::hex << static_cast<uint32_t>(status);
   }
   if (OpensSessions(function.name) && arguments.opened() != 0) {
-    ADD_FAILURE() << function.name << " opened a session from hostile arguments, profile " << profile;
+    ADD_FAILURE() << call << " opened a session from hostile arguments";
     tolvanex_close(arguments.opened());
   }
   return status;
+}
+
+// Named DeathTest so that it runs first, before the sweep's watchdog thread.
+TEST(WatchdogDeathTest, NamesTheCallThatHangs) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(50));
+        const Watchdog::Guard guard(watchdog, "tolvanex_init profile 3");
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+      },
+      "tolvanex_init profile 3 still runs after 50 ms");
+}
+
+// The limit holds for each call anew, and time without a call does not count;
+// otherwise the watchdog would abort here.
+TEST(WatchdogDeathTest, LetsCallsWithinTheLimitPass) {
+  Watchdog watchdog(std::chrono::seconds(2));
+  for (int call = 0; call < 3; ++call) {
+    const Watchdog::Guard guard(watchdog, "call " + std::to_string(call));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 }
 
 TEST(Sweep, EveryFunctionIsInTheTable) { EXPECT_EQ(std::size(kSweptFunctions), 376u); }
@@ -85,7 +202,7 @@
       for (bool nullPointers : {false, true}) {
         const ViStatus status = Sweep(function, handle, 0, nullPointers);
         if (!NeedsNoSession(function.name) && !OpensSessions(function.name)) {
-          EXPECT_LT(status, 0) << function.name << " with handle " << handle;
+          EXPECT_LT(status, 0) << CallText(function, handle, 0, nullPointers);
         }
       }
     }
@@ -103,16 +220,16 @@
     for (size_t answer = 0; answer < answers.size(); ++answer) {
       script().clear();
       script().answerOthers(answers[answer]);
+      const std::string answered = " answered '" + answers[answer].substr(0, 40) + "'";
       for (const SweptFunction& function : kSweptFunctions) {
         if (Skipped(function.name)) continue;
-        SCOPED_TRACE(std::string(function.name) + " answered '" + answers[answer].substr(0, 40) + "'");
         for (int profile : {static_cast<int>(answer % kProfiles), static_cast<int>((answer + 3) % kProfiles)}) {
           Bound();
-          Sweep(function, handle_, profile, false);
+          Sweep(function, handle_, profile, false, answered);
         }
         if (answer < 3) {
           Bound();
-          Sweep(function, handle_, 0, true);
+          Sweep(function, handle_, 0, true, answered);
         }
       }
       ExpectSessionStillWorks();
@@ -127,6 +244,7 @@
     script().clear();
     std::string idn;
     for (int round = 0; round < 10 && idn != "Orvanta,VQM,123456/789,1.23"; ++round) {
+      const Watchdog::Guard guard(SweepWatchdog(), "the session's recovery, round " + std::to_string(round) + ",");
       ViChar text[256] = {};
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       tolvanex_ClearStatus(handle_);
@@ -141,6 +259,7 @@
   // the emulator, which refuses such headers and answers nothing: each call
   // would then only wait for its timeout.)
   void Bound(ViUInt32 timeoutMs = 100, ViBoolean rangeChecking = VI_TRUE) {
+    const Watchdog::Guard guard(SweepWatchdog(), "setting the timeouts and checks before a call");
     tolvanex_SetVISATimeout(handle_, timeoutMs);
     tolvanex_SetOPCTimeout(handle_, static_cast<ViInt32>(timeoutMs));
     tolvanex_ConfigureErrorChecking(handle_, VI_TRUE, rangeChecking, VI_TRUE);
@@ -154,14 +273,15 @@
 TEST_F(SweepSession, SimulationTakesEveryProfileWithAndWithoutRangeChecking) {
   Open(Link::Simulation);
   for (const ViBoolean rangeChecking : {VI_TRUE, VI_FALSE}) {
+    const std::string checking = rangeChecking ? " with range checking" : " without range checking";
     for (const SweptFunction& function : kSweptFunctions) {
       if (Skipped(function.name)) continue;
       for (int profile = 0; profile < kProfiles; ++profile) {
         Bound(100, rangeChecking);
-        Sweep(function, handle_, profile, false);
+        Sweep(function, handle_, profile, false, checking);
       }
       Bound(100, rangeChecking);
-      Sweep(function, handle_, 0, true);
+      Sweep(function, handle_, 0, true, checking);
     }
   }
   EXPECT_EQ(tolvanex_close(handle_), VI_SUCCESS);
@@ -212,7 +332,7 @@
     if (Skipped(function.name)) continue;
     for (int profile : {2, 4, 5}) {
       Bound(20, VI_FALSE);
-      Sweep(function, handle_, profile, false);
+      Sweep(function, handle_, profile, false, " without range checking, answered '1,2,3'");
     }
   }
   ExpectSessionStillWorks();
